A list that accepts drops promises and reports more than it delivers. It shows a copy cursor for drags that offer none of its types. It hands DropObject an empty picture item when the transfer brought no bytes, and a file item with an empty path when a "file:" address names no local path. The source is then told that the drop succeeded even if DropObject got nothing or threw. Such drags should be refused, empty pictures left out and such addresses passed on as text, and the source should hear of success only when DropObject has handled the items.

The drop handling here answers yes at every stage without looking at what it has. OnListDragMotion ignores the widget and always calls gdk_drag_status with GDK_ACTION_COPY. OnListDataReceived always ends with gtk_drag_finish(ctx, TRUE, FALSE, time), whatever happened inside the guarded lambda. Between those two, an item can be built that carries no content. I treat these as one fault, because each of them makes a useless drop look like a good one, either to the user, to the source program or to DropObject.

The motion handler is the first place. The drag-drop handler, RequestDroppedData, is declared to return FALSE when the source offers none of the widget's targets. So a drag of some private type gets the copy cursor over the list, and the drop is then turned down. gtk_drag_dest_find_target with a null list searches the targets registered on the widget, which is probably the same search that RequestDroppedData makes. If it gives GDK_NONE, the motion handler should return FALSE.

I return FALSE rather than calling gdk_drag_status with no action and returning TRUE. TRUE would claim the spot for the list, and a surrounding widget that could take the drag would never be asked. With FALSE, GTK goes on to the parents and sets the refusing status itself when none of them accepts. I keep the check to targets only and do not also test DropObject there, because the drag-drop handler is shared and would still request the data of a matching drag.

The picture branch is the second place. The bytes string is empty when raw is null or length is not positive, which covers a failed transfer, where the length is negative. The URI branch copes with that, since an empty list gives no items. The picture branch pushes an item regardless. For image/png with length -1, bytes is "" and items holds one DragItem with HasFile false, HasText false and PictureData "". DropObject is called with an item of no recognisable kind. With the branch testing bytes.empty(), items stays empty for the same input and DropObject is not called.

I considered returning from the lambda as soon as the length is not positive, which would cover all three types at once. It would be redundant for the URI list, and gtk_selection_data_get_text already reports a failed text transfer by returning null. Only the picture branch lacks a check, so that is where I put it. A picture that contains zero bytes is still passed on whole, because bytes is built with its explicit length.

The third place is ItemsFromURIList. Any line that starts with "file:" sets HasFile and takes the NativePath of FolderItem::FromURLPath, but that function is declared to give an empty item for anything that is not a "file://" URL. For the line "file:notes.txt" the present code therefore produces HasFile true, FilePath "" and no text, so the address is lost and a handler that trusts HasFile works on an empty path. With the new condition the result is HasFile false, HasText true and Text "file:notes.txt". A proper "file:///tmp/a.txt" still becomes a file with its path, and an "https:" address still becomes text.

Dropping such a line altogether would be the other option. I prefer text because every other address that is not a local file already goes on as text, and because the number and order of items then stay as they are. The handler can ignore the text or show it, and either is better than a file that does not exist. The prefix test stays in front of FromURLPath, so other addresses do not go through it at all.

The last place is the result given to the source. I keep a flag outside the guarded lambda, and it becomes true only after DropObject returns. It is therefore false when no items were found, when DropObject is unset and when the handler throws, because CallGuarded catches the exception before the assignment is reached. gtk_drag_finish still runs in all of these cases, so the source is never left waiting. The third argument stays FALSE, since the list only copies.

For callers, a normal drop of files, a picture or text reaches DropObject as before. The resources pane registers its list through AcceptFileAndPictureDrops, and its handler simply stops getting items without content. I still have to check that it does not mind receiving an unusable "file:" address as text, but a handler that already receives web addresses that way probably copes.

A test can pin down the address handling without a display, since ItemsFromURIList is static. It should pass "file:notes.txt" and expect one item with HasText true, HasFile false and the address as Text, next to a "file:///" line that still gives a file. The order of a mixed list is worth checking too. The motion answer and the success flag need a real drag context, so those are better checked by hand, by dragging an unsupported type over the list and by dropping a picture whose source sends no data.

@@ -12,14 +12,22 @@
 constexpr guint kURIs = 1, kPicture = 2, kText = 3;
 
 // The list is registered without the toolkit's default handling, so each motion has to be answered
-// here. TRUE marks the spot as one that takes drops.
-gboolean OnListDragMotion(GtkWidget *, GdkDragContext *ctx, gint, gint, guint time, gpointer) {
+// here. TRUE marks the spot as one that takes drops. FALSE leaves the drag to the widgets around
+// the list, and the toolkit refuses it when none of them takes it.
+gboolean OnListDragMotion(GtkWidget *w, GdkDragContext *ctx, gint, gint, guint time, gpointer) {
+  // A drag that offers none of the types registered on the list could not be requested when it is
+  // dropped, so it must not get the copy cursor. The null list stands for the widget's own targets.
+  if (gtk_drag_dest_find_target(w, ctx, nullptr) == GDK_NONE)
+    return FALSE;
   gdk_drag_status(ctx, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 void OnListDataReceived(GtkWidget *, GdkDragContext *ctx, gint, gint, GtkSelectionData *data,
                         guint info, guint time, gpointer self) {
+  // Becomes true once DropObject has returned, so it stays false when there was nothing to hand
+  // over, when nobody listens and when the handler throws.
+  bool delivered = false;
   Runtime::CallGuarded([&] {
     auto *list = static_cast<ListBox *>(self);
     std::vector<ListBox::DragItem> items;
@@ -32,9 +40,13 @@
     if (info == kURIs) {
       items = ListBox::ItemsFromURIList(bytes);
     } else if (info == kPicture) {
-      ListBox::DragItem item;
-      item.PictureData = bytes;
-      items.push_back(std::move(item));
+      // A picture item is known by its bytes alone. Without any, after a failed transfer, it would
+      // reach DropObject as an item of no kind.
+      if (!bytes.empty()) {
+        ListBox::DragItem item;
+        item.PictureData = bytes;
+        items.push_back(std::move(item));
+      }
     } else if (guchar *text = gtk_selection_data_get_text(data)) {
       ListBox::DragItem item;
       item.HasText = true;
@@ -42,11 +54,15 @@
       g_free(text);
       items.push_back(std::move(item));
     }
-    if (list->DropObject && !items.empty())
+    if (list->DropObject && !items.empty()) {
       list->DropObject(items);
+      delivered = true;
+    }
   });
-  // FALSE tells the source to keep its data, since the list only offers to copy.
-  gtk_drag_finish(ctx, TRUE, FALSE, time);
+  // The drop is finished in every case, or the source would go on waiting, but it counts as a
+  // success only when the items were delivered. The FALSE after that tells the source to keep its
+  // data, since the list only offers to copy.
+  gtk_drag_finish(ctx, delivered ? TRUE : FALSE, FALSE, time);
 }
 } // namespace
 
@@ -59,9 +75,14 @@
     if (uri.empty() || uri[0] == '#')
       continue;
     DragItem item;
-    if (StartsWithCI(uri, "file:")) {
+    // FromURLPath gives an empty item for a "file:" address that names no local path. Such an
+    // address goes on as text like the other addresses, so that no item claims a file without
+    // telling its path.
+    const FolderItem file =
+        StartsWithCI(uri, "file:") ? FolderItem::FromURLPath(uri) : FolderItem();
+    if (!file.IsEmpty()) {
       item.HasFile = true;
-      item.FilePath = FolderItem::FromURLPath(uri).NativePath();
+      item.FilePath = file.NativePath();
     } else {
       item.HasText = true;
       item.Text = uri;
